Choosing a search result in the help window selects just one place in the page, and looks for only the first word of the query. It also looks with accents, although the search itself ignores them: "kopieren" opens a page with "Kopiëren" and then selects nothing.

All places of all query words should stand out in the opened page, case and accents aside, with the first place of the first word still selected. The platform's Find Next and Find Previous keys should step through the places, going round at the ends, and the result list's tooltip should name those keys. The marks should go when the query changes or the browser goes to another source.

The search and the display of a result disagree about what a match is. search() folds the query before splitting it into words, so case and accents play no part in deciding whether a page is found. showResult() splits the raw text of m_searchEdit instead and hands words.front() to m_browser->find(), which ignores case by default but does not ignore accents.

Take a page with the single paragraph "Kopiëren en plakken. Bestanden kopiëren." and the query "kopieren best". The page is found, because both folded words occur in its folded text. showResult() then moves the cursor to the start and looks for "kopieren" literally. There is no such text, so the cursor stays at position 0 with nothing selected, and the reader has to hunt for the reason the page was listed.

Even without accents the help is thin. For the same query the word "best" is not looked for at all, since only words.front() is used. A word that occurs ten times gets one selection, and no key in this code leads from there to the second place. On a long manual page that is exactly what a reader needs after a search.

The obvious small repair is to pass a folded word to find(), but that does not help, because the browser's document still contains the accented text. A regular expression with optional marks after each letter would not match the precomposed "ë" either, unless every letter were expanded into all its variants. The reliable way is to fold the page's text by the same function the search uses and to translate the matches back into document positions.

That translation is the delicate part. Folding can shorten the text, because an accent stored as its own combining character disappears, and it can lengthen it, as with the Hangul syllable "가", which folds to two characters. An index in the folded text is therefore not an index in the block. placesOf() folds one character at a time and stores in origins, for every folded character, the index it came from. A final entry holding the length of the block serves matches that run to the end.

The end of a place needs some care too. Normally it is the origin of the folded character after the match, which also takes in any combining accents behind the last letter. If the match stops halfway through a character that folds to two, that origin is the same as the last letter's, and a place could come out empty. Taking the larger of that origin and the last origin plus one avoids this.

I work block by block, because QTextBlock gives both its text and its position, and adding a block's position to an index in its text gives a document position. Query words contain no whitespace, so none of them needs to match across two blocks. Folding character by character costs more than folding a whole string, but it happens when a result is chosen and only for the page on display, so I accept that.

With the example paragraph as the first block, "kopieren" gives the places 0 to 8 and 31 to 39, and "best" gives 21 to 25. All three are marked. The cursor selects 0 to 8, so the selected text is "Kopiëren". The first place of the first word stays the selected one, because that is what showResult() aims at now, and anything that reads the browser's cursor after a plain query should still get the same selection.

For marking I use the browser's extra selections. They leave the document itself unchanged, and the normal cursor selection can coexist with them. They also serve as the only record of the places, so no additional member is needed and the class declaration stays as it is. The format sets both a light background and black text, so that the marks remain readable with a dark palette.

Stepping reads the marks back from the browser. showResult() sorts them by their start, since they are collected word by word and would otherwise be in the order 0, 31, 21. stepMark() takes the start of the current selection, then picks the first mark after it or the last mark before it, and goes round when there is none. In the example, Find Next goes from 0 to 21, then to 31 and back to 0, while Find Previous from 0 goes to 31. If the reader clicks elsewhere in the page, stepping continues from that point. Without marks the keys do nothing.

I use QKeySequence::FindNext and QKeySequence::FindPrevious through setShortcuts(), so that every key the platform assigns to them works, F3 and Shift+F3 usually among them. The actions belong to the window itself, because after Return the focus is in m_results, not in the browser. Toolbar buttons would be easier to discover, but they would take room even when nobody has searched. A tooltip on the result list names the keys, taken from the actions themselves, so it cannot contradict them.

The marks also have to disappear at the right moments. sourceChanged() clears them, since a link, the history or the contents list has then taken the reader elsewhere. A link to another heading in the same page probably signals this as well, and I am content to treat that as leaving the search. When showResult() itself changes the page, showPage() runs first and the new marks are set afterwards, so they survive. runSearch() clears them too, because after a change in the query they would belong to words that are no longer in the edit.

search() and showResult() should not each have their own idea of how a query splits into words, as that is how they drifted apart. Both now use wordsOf(), which folds and splits exactly as search() does today, so the list of pages found does not change. That matters, because the tests call search() directly and expect, for instance, that "LEDEN" finds page 0 alone.

A test can reach everything through the existing accessors: set the text of searchEdit(), select a row in resultList(), then examine browser(). It should pin down that "kopieren" selects "Kopiëren", that extraSelections() holds the places of all words in page order, and that an accent stored as a separate character falls within its place. It should also trigger both actions past the last and the first mark, and check that the marks are gone after the query is changed and after another page is shown.

@@ -26,7 +26,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -62,6 +64,62 @@
             result.append(c);
     }
     return result.toCaseFolded();
+}
+
+// The words of a query, folded as the pages are for searching.
+QStringList wordsOf(const QString& query) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return folded(query).split(space, Qt::SkipEmptyParts);
+}
+
+// Every place of a folded word in the document, in page order, each as a selection.
+QList<QTextCursor> placesOf(const QString& word, QTextDocument* document) {
+    QList<QTextCursor> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QString plain;
+        // Folding may drop or add characters, so each folded one keeps its index in text.
+        QList<int> origins;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString piece = folded(text.mid(i, 1));
+            for (const QChar c : piece) {
+                plain.append(c);
+                origins.append(i);
+            }
+        }
+        origins.append(static_cast<int>(text.size()));
+        for (auto at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + word.size())) {
+            const auto end = at + word.size();
+            // Up to the next folded character, so that a separate accent is included, but never
+            // empty when the word ends halfway a character that folds to two.
+            const int stop = qMax(origins.at(end - 1) + 1, origins.at(end));
+            QTextCursor place(document);
+            place.setPosition(block.position() + origins.at(at));
+            place.setPosition(block.position() + stop, QTextCursor::KeepAnchor);
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// Selects the marked place after the cursor, or the one before it, going round at the ends.
+void stepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    // The marks are in page order: the first one after the cursor, or the last one before it.
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int at = mark.cursor.selectionStart();
+        if (forward ? at > from : at < from) {
+            target = mark.cursor;
+            if (forward)
+                break;
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 QPointer<KHelpWindow>& theWindow() {
@@ -265,6 +323,18 @@
         }
     });
     connect(m_results, &QListWidget::currentRowChanged, this, &KHelpWindow::showResult);
+    // Added to the window itself, so the keys work while the focus is in the results.
+    auto* next = new QAction(QStringLiteral("Volgende plaats"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    addAction(next);
+    connect(next, &QAction::triggered, this, [this] { stepMark(m_browser, true); });
+    auto* previous = new QAction(QStringLiteral("Vorige plaats"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    addAction(previous);
+    connect(previous, &QAction::triggered, this, [this] { stepMark(m_browser, false); });
+    m_results->setToolTip(QStringLiteral("%1: volgende plaats, %2: vorige plaats")
+                              .arg(next->shortcut().toString(QKeySequence::NativeText),
+                                   previous->shortcut().toString(QKeySequence::NativeText)));
     connect(m_browser, &QTextBrowser::sourceChanged, this, &KHelpWindow::sourceChanged);
 }
 
@@ -307,6 +377,8 @@
 }
 
 void KHelpWindow::sourceChanged(const QUrl& url) {
+    // The marks belong to the search result left here; showResult() sets new ones afterwards.
+    m_browser->setExtraSelections({});
     // A link in a page may lead to another page: the contents follow.
     const QString file = url.fileName();
     m_current = -1;
@@ -339,8 +411,7 @@
 }
 
 std::vector<int> KHelpWindow::search(const QString& query) const {
-    const QStringList words =
-        folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(query);
     std::vector<int> found;
     // A blank query finds nothing rather than every page.
     if (words.isEmpty())
@@ -361,6 +432,8 @@
     // Blocked so that clearing and filling the list does not show pages through showResult().
     const QSignalBlocker quiet(m_results);
     m_results->clear();
+    // Marks of the previous query would no longer match the words in the edit.
+    m_browser->setExtraSelections({});
     const std::vector<int> found = search(m_searchEdit->text());
     for (int index : found) {
         auto* item = new QListWidgetItem(m_pages[static_cast<std::size_t>(index)].title);
@@ -375,13 +448,29 @@
     if (row < 0)
         return;
     showPage(m_results->item(row)->data(Qt::UserRole).toInt());
-    // The first place of the first word is shown and marked.
-    const QStringList words =
-        m_searchEdit->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        // Starting from the top, so the first place in the page is found rather than one after the
-        // cursor.
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(words.front());
-    }
-}
+    // Every place of every word is marked, and the first place of the first word is selected.
+    const QStringList words = wordsOf(m_searchEdit->text());
+    if (words.isEmpty())
+        return;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    // Black on the light background, whatever the palette's text colour is.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        const QList<QTextCursor> places = placesOf(word, m_browser->document());
+        for (const QTextCursor& place : places)
+            marks.append(QTextEdit::ExtraSelection{place, format});
+    }
+    m_browser->moveCursor(QTextCursor::Start);
+    // Not sorted yet, so the front is the first word's first place.
+    if (!marks.isEmpty())
+        m_browser->setTextCursor(marks.front().cursor);
+    m_browser->ensureCursorVisible();
+    // stepMark() needs the marks in page order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    m_browser->setExtraSelections(marks);
+}
